When the editor of a very tall cell needs its scroll bar and the view has no full room for the bar on either side of the cell, the bar always goes to the right, even if most of it is cut off there and more would show on the left. Put the bar on the side where the view shows more of it, keeping the right side on a tie, so that it is easier to grab. Cells with full room on either side keep today's placement.

The `place` lambda in `SetEditorBounds` measures the bar as the editor's `Width()` minus its `DocClientWidth()` and then picks a side. It chooses the left only if the bar would pass `view.Right` and `left - bar` is still at or after `view.Left`. The second condition is all or nothing: if the left side is short by a single pixel, the bar goes to the right, however little of it the view shows there. This probably matters most for a table with one wide column, where the cell nearly fills the view and only a narrow strip is free on each side.

Take a view from 0 to 500 and a bar 17 wide. A cell with `left` 12 and `width` 483 ends at 495, so a bar on the right ends at 512 and loses 12 pixels, leaving 5 to grab. On the left it would start at -5 and lose only 5 pixels, leaving 12. The present test sees that -5 is below `view.Left` and keeps the bar on the right. By comparing the two losses, 5 and 12, I put it on the left, and the editor starts at -5 with a width of 500.

The rule I want is to compare how much of the bar the view cuts off on each side and to go left only when the left side loses strictly less. Each loss is clamped between 0 and the bar's width. Without the upper limit, a cell reaching far past both edges would be judged by how far away the bar lies, although no part of it shows on either side. With the limit, a cell with `left` -100 and `width` 900 loses all 17 pixels on both sides, and the tie keeps the bar on the right, where it is today.

The placements that already work come out the same. If the right side has full room, its loss is 0 and the left cannot be smaller. If the right side is cut and the left has full room, the left loss is 0 and wins, as the present condition has it: a cell with `left` 300 and `width` 190 still gets its bar at 283. When there is no bar, the answer can be the right side before any clamping, because both losses would be 0 and the tie goes to the right.

I considered moving the whole editor inwards until the bar fits, but then the text would no longer lie over the cell's own lines. Putting the bar inside the cell would narrow the lines, and the comment above `view` explains why they must keep the cell's width and wrapping. Choosing the better side avoids both problems. `SetVScrollAtLeft` already lays the document out to the right of a left bar, so the control needs nothing new.

The side, the left edge and the total width depend on each other, so I compute them together in one file-local helper, and `place` only applies the result. The comment about the bar has to state the new rule. A test should pin down the uneven case above, a tie, a cell wider than the view, and the last column with full room on its left. It should check the editor's `Left()` and `Width()` in each. Any code that assumes the editor never starts before the view still has to be checked, since a left bar can now be partly cut off.

@@ -2,6 +2,8 @@
 // around the table, moved along when that editor lays its document out or scrolls it.
 // The scroller moves child windows by their Tag, which keeps the top they would have
 // without the limit the window system puts on positions.
+// The bar of an editor that scrolls lies beside the cell, on the side where the view shows
+// more of it.
 #include <algorithm>
 
 #include "richtext/view/rd_scroller.h"
@@ -12,6 +14,26 @@
 
 // An editor taller than this shows a part and scrolls.
 constexpr int kMaxEditorHeight = 10000;
+
+// The editor's extent across the view: the cell's width and the bar beside it.
+struct TEditorSpan {
+  int Left;
+  int Width;
+  bool BarAtLeft;
+};
+
+// The extent for a cell at left, width wide, with a bar (0: none). The view may cut off a
+// part of the bar on either side, at most all of it: the bar goes where it loses less, and
+// to the right of the cell where both sides are equal.
+TEditorSpan SpanBesideCell(const TRect& view, int left, int width, int bar) {
+  bool atLeft = false;
+  if (bar > 0) {
+    const int cutAtLeft = std::clamp(view.Left - (left - bar), 0, bar);
+    const int cutAtRight = std::clamp(left + width + bar - view.Right, 0, bar);
+    atLeft = cutAtLeft < cutAtRight;
+  }
+  return {atLeft ? left - bar : left, width + bar, atLeft};
+}
 
 }  // namespace
 
@@ -31,16 +53,15 @@
   height = std::min(height, kMaxEditorHeight);
   // The bar a cell taller than the editor scrolls with stands beside the cell, so that the
   // lines keep the cell's width and wrap (and save) as they do once it is closed: right
-  // of the cell, or left of it where the view ends first on the right (the last column).
+  // of the cell, or left of it where the view shows more of the bar there (the last column).
   const TRect view = InplaceEditor->Outer().DocumentRect();
   const auto place = [&] {
     const int bar = InplaceEditor->Width() - InplaceEditor->DocClientWidth();
-    const bool atLeft = bar > 0 && left + width + bar > view.Right && left - bar >= view.Left;
-    InplaceEditor->SetVScrollAtLeft(atLeft);
-    const int x = atLeft ? left - bar : left;
-    if (InplaceEditor->Left() != x || InplaceEditor->Top() != top ||
-        InplaceEditor->Width() != width + bar || InplaceEditor->Height() != height)
-      InplaceEditor->SetBounds(x, top, width + bar, height);
+    const TEditorSpan span = SpanBesideCell(view, left, width, bar);
+    InplaceEditor->SetVScrollAtLeft(span.BarAtLeft);
+    if (InplaceEditor->Left() != span.Left || InplaceEditor->Top() != top ||
+        InplaceEditor->Width() != span.Width || InplaceEditor->Height() != height)
+      InplaceEditor->SetBounds(span.Left, top, span.Width, height);
   };
   place();
   if (State & rdtsPaddingChanged) {
